The certificate tests see each property fail on one side only: carbon and manganese above the maximum, yield strength and silicon below the minimum. A mistake in one of the opposite comparisons would go unnoticed. No lot is validated against a certificate found through a sibling lot either, and the certificate register's limit check has no cases here for values halfway between two thousandths or for limits of zero or less. Please cover these situations with exact expected messages, so that a lot is neither wrongly blocked nor wrongly released. The behaviour of the program stays as it is.

The table in the validation test names one direction per property. Lot C301 reports carbon above its maximum, C302 reports yield strength below its minimum, D1234567 reports manganese above its maximum, and C300 reports silicon below its minimum. Each property has two comparisons and two texts, so half of them are unprotected for these four. If the minimum of carbon were compared with the wrong column, or its message said "máximo", these rows would still pass.

The simplest remedy is more rows of the same kind. Lot C304 gets a certificate with carbon 0.05, which is under the minimum of 0.10 in quality 30, while its manganese of 0.45 and yield of 300 are inside their limits. Lot C305 gets yield 401 against a maximum of 400, with carbon and manganese inside theirs. One property fails in each certificate, so the message cannot come from another one.

Silicon needs a little more thought, because its quality has the minimum 0.50 above the maximum 0.40. The value 0.45 on C300 fails both, and the minimum is the one reported. A value of 0.60 on the new lot C306 satisfies the minimum and fails only the maximum, so the expected text is the one for the maximum. Order item 1/2 already takes its quality from the product, so I can reuse it and need no new item or quality.

The second gap is the route to the certificate. The fixture has lots A102 and A103 with quality 99 under parent A100, whose quality is 30. For such lots the applicable certificate is that of the first lot of the same quality under the same parent, which is A102. The table covers A101, which uses its parent's certificate, but no row takes the sibling route through the whole validation.

I therefore give A102 a standard certificate with manganese 0.25, below the minimum of 0.30. For order item 1/1 and lot A103, the present fixture has no certificate on A102, so the validation can only answer that the standard certificate is missing. With the new row it answers "Manganês (Mn) fora do limite mínimo estabelecido". The value is chosen to fail on purpose: A100 passes for the same order item, so an empty result would mean that the parent's certificate was used by mistake. Using a valid certificate on A102 would not tell the two apart.

The third gap is the arithmetic of the limits. Certificado_Lote.h says that Verificar_Limites_Qualidade compares at three places rounded half to even, and that a limit of 0 or less is no limit. The values in the validation table, such as 0.2004 and 0.0996, are not ties, so rounding half up gives the same results for them. I want values that separate the two rules.

With a maximum of 0.20, the value 0.2005 rounds to 0.200 and passes, whereas half up gives 0.201 and fails. With a maximum of 0.201, the value 0.2015 rounds to 0.202 and fails, whereas truncation gives 0.201 and passes. On the minimum side, 0.0995 rounds to 0.100 and meets a minimum of 0.10, while 0.1005 also rounds to 0.100 and falls short of a minimum of 0.101. Together these four pin down the tie rule in both directions.

I call the register's check directly for these instead of adding more lots. The documented rounding belongs to that function, and exact decimals can be passed to it as text. A fixture value would first go through a database column, and I would have to check how a fourth decimal place and a tie survive that. The direct call needs neither a session nor a fixture, and each case then shows its limits and value on one line.

The function takes two lists whose order comes from Colunas_Limites_Qualidade and Colunas_Propriedades_Certificado. I build both lists by walking those column names and filling in carbon, with 0 everywhere else, so that the test hard-codes no positions. The names for carbon are the ones the fixture already uses as columns. If they were not found, all numbers would be 0 and the cases that expect a message would fail, so the test cannot pass by accident.

The remaining cases are about absent limits. A minimum of 0 with a value of 0 must pass, and a maximum of -1 must not reject 0.25. In contrast, a value of 0 against a real minimum of 0.10 must be reported, because 0 is a value like any other even though it means "no limit" on the other list. The new lots and certificates use keys that the fixture does not have yet, and the existing rows keep their values, so the earlier expectations should hold unchanged.

@@ -28,6 +28,7 @@
   (1, 'A', 100, 30, 'A', 100), (1, 'A', 101, 30, 'A', 100), (1, 'A', 102, 99, 'A', 100), (1, 'A', 103, 99, 'A', 100),
   (1, 'B', 200, 30, 'B', 200), (1, 'B', 201, 30, 'B', 201), (1, 'B', 202, 30, 'B', 202),
   (1, 'C', 300, 31, 'C', 300), (1, 'C', 301, 30, 'C', 301), (1, 'C', 302, 30, 'C', 302), (1, 'C', 303, 30, 'C', 303),
+  (1, 'C', 304, 30, 'C', 304), (1, 'C', 305, 30, 'C', 305), (1, 'C', 306, 31, 'C', 306),
   (1, 'D', 1234567, 30, 'D', 1234567), (1, 'E', 500, 30, NULL, NULL), (2, 'B', 201, 30, 'B', 201);
 INSERT INTO CQ_Certificado (ID_Empresa, Serie_Lote, ID_Lote, ID_Pedido_Venda, ID_Pedido_Venda_Item, Perc_Carbono_Certif,
   Perc_Manganes_Certif, Perc_Silicio_Certif, Limite_Escoamento_Certif) VALUES
@@ -39,6 +40,10 @@
   (1, 'C', 301, NULL, NULL, 0.25, 0.25, NULL, 300),
   (1, 'C', 302, NULL, NULL, 0.15, 0.45, NULL, 200),
   (1, 'C', 303, -1, -1, 0.0996, 0.60, NULL, 400),
+  (1, 'C', 304, NULL, NULL, 0.05, 0.45, NULL, 300),
+  (1, 'C', 305, NULL, NULL, 0.15, 0.45, NULL, 401),
+  (1, 'C', 306, NULL, NULL, NULL, NULL, 0.60, NULL),
+  (1, 'A', 102, NULL, NULL, 0.15, 0.25, NULL, 300),
   (1, 'D', 1234567, NULL, NULL, 0.15, 0.61, NULL, 300);
 )";
 
@@ -54,6 +59,33 @@
     const char *resultado;
 };
 
+// Carbon's limits and value for the certificate register's check.
+struct CasoLimite {
+    const char *minimo;
+    const char *maximo;
+    const char *valor;
+    const char *resultado;
+};
+
+vx::Decimal decimalDe(const char *texto)
+{
+    return vx::Decimal::tryParse(QString::fromLatin1(texto)).value();
+}
+
+// Runs the register's check with the carbon of the case and every other limit and value at 0.
+QString verificarCarbono(const CasoLimite &c)
+{
+    QList<vx::Decimal> limites;
+    for (const QString &coluna : Colunas_Limites_Qualidade())
+        limites << decimalDe(coluna == QLatin1String("Perc_Carbono_Min")   ? c.minimo
+                             : coluna == QLatin1String("Perc_Carbono_Max") ? c.maximo
+                                                                           : "0");
+    QList<vx::Decimal> valores;
+    for (const QString &coluna : Colunas_Propriedades_Certificado())
+        valores << decimalDe(coluna == QLatin1String("Perc_Carbono_Certif") ? c.valor : "0");
+    return Verificar_Limites_Qualidade(limites, valores);
+}
+
 } // namespace
 
 TEST(CertificadoLote, Validation_FirstViolationOrEmpty)
@@ -66,6 +98,10 @@
     // the minimum is the one reported. A certificate counts as the lot's standard one when its
     // order fields are null, 0 or -1, as on A100, B200 and C303, but not on B202, which names
     // order 1.
+    // The opposite limits: carbon 0.05 on C304 is under 0.10, and yield 401 on C305 is over 400.
+    // Silicon 0.60 on C306 meets the minimum 0.50, so the maximum 0.40 is the one reported.
+    // Lots A102 and A103 take the certificate of A102, the first of quality 99 under A100. Its
+    // manganese 0.25 is under 0.30, while the certificate of A100 would let both lots pass.
     const Caso casos[] = {
         {1, 1, "A", 100, ""},                                                // 0.2004 rounds to 0.200
         {1, 1, "A", 101, ""},                                                // certificate of its parent
@@ -73,6 +109,11 @@
         {1, 1, "C", 303, ""},                                                // 0.0996 rounds to 0.100; limits inclusive
         {1, 1, "C", 301, "Carbono (C) fora do limite máximo estabelecido"},  // carbon and manganese fail: the first
         {1, 1, "C", 302, "Limite Escoamento fora do limite mínimo estabelecido"},
+        {1, 1, "C", 304, "Carbono (C) fora do limite mínimo estabelecido"},
+        {1, 1, "C", 305, "Limite Escoamento fora do limite máximo estabelecido"},
+        {1, 2, "C", 306, "Silício (Si) fora do limite máximo estabelecido"},
+        {1, 1, "A", 102, "Manganês (Mn) fora do limite mínimo estabelecido"},
+        {1, 1, "A", 103, "Manganês (Mn) fora do limite mínimo estabelecido"}, // certificate of its sibling
         {1, 1, "D", 1234567, "Manganês (Mn) fora do limite máximo estabelecido"},
         {1, 2, "C", 300, "Silício (Si) fora do limite mínimo estabelecido"}, // product's quality; min and max fail
         {1, 1, "B", 201, kSemCertificado},                                   // certificate only in another company
@@ -90,6 +131,25 @@
         EXPECT_EQ(Validar_Certificado_Qualidade_do_Lote(c.pedido, c.item, QString::fromLatin1(c.serie), c.lote),
                   QString::fromUtf8(c.resultado))
             << c.pedido << "/" << c.item << " " << c.serie << c.lote;
+}
+
+// The register's check works on the numbers alone, so it needs no server.
+TEST(CertificadoLote, RegisterLimits_TiesRoundToEvenAndZeroOrLessIsNoLimit)
+{
+    const char *abaixo = "Carbono (C) fora do limite mínimo estabelecido";
+    const char *acima = "Carbono (C) fora do limite máximo estabelecido";
+    const CasoLimite casos[] = {
+        {"0.10", "0.20", "0.2005", ""},      // rounds to 0.200
+        {"0.10", "0.201", "0.2015", acima},  // rounds to 0.202
+        {"0.10", "0.20", "0.0995", ""},      // rounds to 0.100
+        {"0.101", "0.20", "0.1005", abaixo}, // rounds to 0.100
+        {"0", "0.20", "0", ""},              // no minimum
+        {"0.10", "-1", "0.25", ""},          // no maximum
+        {"0.10", "0.20", "0", abaixo},       // a value of 0 is still compared
+    };
+    for (const CasoLimite &c : casos)
+        EXPECT_EQ(verificarCarbono(c), QString::fromUtf8(c.resultado))
+            << c.minimo << " to " << c.maximo << ": " << c.valor;
 }
 
 // Item 3 has Emitir_Certificado 'N'. An empty result alone would not show that the lot was left
